Several of the number conversions that attribute values lean on have no check of their own. The two JSON float layouts, the reading of signed 64-bit integers and the number a value stands for are untested, or are seen only through an example that any layout would satisfy. A change in where a layout turns to an exponent, or in which values count as finite, could go unnoticed and alter written attributes. Cover these conversions, including their range borders, signs and refusals, and check that the expected float texts read back as the same double. Existing checks stay as they are.

These tests pin the positional and repr float layouts, but float_text.hpp also declares two JSON layouts, json_float_text and attr_json_float_text, with append forms. The one map text with a float that I find in NestedMapTextIsCompactJson is {"x":1.0,"y":"a"}. I want these conversions checked directly, so that a mistake shows up at the conversion and not somewhere downstream.

That map example is weak for a specific reason. For 1.0 the repr layout, the plain JSON layout and the attribute JSON layout all give "1.0". If a map were written with the wrong one of the three, the existing expectation would still hold. It separates the JSON family from the positional text, which is "1", and nothing more.

The layouts differ only at exponents. The header says that the plain JSON layout writes 1e16 without a plus sign, while the attribute layout writes 1e+16. Both write 1.5e-7 with a one-digit exponent, where repr pads it to 1.5e-07. So 1e16 separates the two JSON layouts, and 1.5e-7 separates the attribute layout from repr. A map check needs both values, because the attribute layout and repr agree on 1e+16.

For the direct checks I prefer a separate table, kJsonFloats, to two more columns in kFloatTexts. The JSON layouts are defined for finite values only, so the rows for kInf and -kInf would need nulls. Most other rows would repeat the repr text three times, which hides the few rows that matter. A small table lets each row stand for a border.

The borders come from the header's wording. Positional layout holds while the decimal exponent is below 16, so 1000000000000000.0 and 9007199254740992.0 stay positional and 1e16 does not. At the small end it holds down to 1e-5, so 1e-05 gives "0.00001" and 1e-06 gives "1e-6". The repr layout gives "1e-05" for the first of those, so that row also catches someone reusing the repr threshold. I also include both zeros, the largest double and the smallest one.

The append forms need one extra property: they must add to the string and not replace it. I build one string that starts with a bracket, append the plain layout, a comma and then the attribute layout, and compare the whole. For 1e16 the result should be "[1e16,1e+16". That covers both functions on each row without a second table.

The digit core, shortest_digits, is shared by the layouts, and a direct check tells a wrong exponent apart from a wrong layout. The header fixes the meaning of exponent: the first digit is the digit of 10^exponent. So 0.1 has one digit and exponent -1, and 123.25 has five digits and exponent 2. I check count, exponent and negative only. The header does not say whether the digits array holds characters or plain numbers, and the layout tables already compare the digits as text.

I leave zero out of the digit rows. The header does not state what count and exponent are for zero, and a test should not turn an accident into a promise. The zeros are covered where the result is well defined, in the layout table, with the sign kept in "-0.0".

Next comes the way back. The parser already has checks at the top of its range, such as "1.7976931348623159e308" giving kInf. What is missing is the link between the two directions: that each expected text in the tables reads back as the very double beside it. I add a test that goes over kFloatTexts and kJsonFloats. It skips the null positional texts and compares signbit as well as the value, since 0.0 and -0.0 compare equal.

Integer text has its own parser, parse_int64_text, which returns a value only for an optional sign and ASCII digits within the signed 64-bit range. Reading through parse_text cannot isolate a refusal, because a refused integer falls through to another kind. A direct table shows it plainly: "9223372036854775807" yields the largest value, and "9223372036854775808" yields nothing. The lower border needs the same pair, so "-9223372036854775808" is read and "-9223372036854775809" is refused. I add a text of many leading zeros ending in 12, because a check based on length alone would wrongly refuse it.

The last gap is in attr_weight.hpp. The lines at the end of the weight test check read_weight without a name and without a map, but number_of_value and weight_of_value are separate functions with different rules. The first keeps infinities and NaN, and the second gives a finite number or none. Mixing them up would let an infinite weight through, or lose a legitimate infinite attribute.

Two inputs show the split. The string "1e400" overflows when parsed, so number_of_value gives infinity and weight_of_value gives no value. The string "1e3" gives 1000.0 from both. A text with a leading blank, such as " 5", gives nothing from either, and so does a map. I also compare number_of_value(...).has_value() with cgse_value_is_numeric, because both headers describe the same set: booleans, integers, floats and strings with float syntax.

NaN needs separate treatment there. An optional holding NaN does not compare equal to another one holding NaN, so a table row would always fail. I check it apart, once as a float and once as the text "nan": a number is present and is NaN, while the weight is absent.

Around this, the opening comment has to change, since the weight lookup is no longer the last test, and it should mention the JSON layouts and integer text. The new code names std::int64_t, std::optional and std::string_view, so their headers should be included directly. I avoid pinning how a map writes an infinity or NaN, because the headers leave that open: one says callers write null, and the other speaks of "{}" on failure. All the other expectations follow from the declared contracts, so no runtime code has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the tagged attribute value and the text conversions it leans on, mostly by tables that
- * name an input and the exact text, kind or number expected back. Float formatting and float
- * parsing are checked on their own first, then through values built from text, printed, copied,
- * compared and asked whether they count as numbers. The last two tests cover index labels and the
- * weight lookup, which reads values out of a map by name. No mutable state is shared, so the tests
+ * name an input and the exact text, kind or number expected back. Float formatting, the JSON
+ * layouts included, and the parsing of floats and integers are checked on their own first, then
+ * through values built from text, printed, copied, compared and asked whether they count as
+ * numbers. The last three tests cover index labels, the weight lookup, which reads values out of a
+ * map by name, and the number a single value stands for. No mutable state is shared, so the tests
  * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/attr_map.hpp"
@@ -76,6 +80,35 @@
     {-kInf, "-inf", "-inf"},
 };
 
+// The two JSON layouts side by side. They are defined for finite values only, so the table holds no
+// infinity and no NaN.
+struct JsonFloatCase {
+  double value;
+  const char* json;
+  // Differs from the plain layout only by the plus sign of a non-negative exponent.
+  const char* attr_json;
+};
+// The upper border is the same as in the repr layout, the lower one is not: 1e-05 is still written
+// out here, and an exponent is never padded to two digits.
+const JsonFloatCase kJsonFloats[] = {
+    {1.0, "1.0", "1.0"},
+    {0.0, "0.0", "0.0"},
+    {-0.0, "-0.0", "-0.0"},
+    {12.34, "12.34", "12.34"},
+    {12340000000.0, "12340000000.0", "12340000000.0"},
+    {1000000000000000.0, "1000000000000000.0", "1000000000000000.0"},
+    {9007199254740992.0, "9007199254740992.0", "9007199254740992.0"},
+    {1e+16, "1e16", "1e+16"},
+    {1.2345678901234568e+17, "1.2345678901234568e17", "1.2345678901234568e+17"},
+    {-1e+21, "-1e21", "-1e+21"},
+    {0.0001, "0.0001", "0.0001"},
+    {1e-05, "0.00001", "0.00001"},
+    {1e-06, "1e-6", "1e-6"},
+    {1.5e-07, "1.5e-7", "1.5e-7"},
+    {1.7976931348623157e+308, "1.7976931348623157e308", "1.7976931348623157e+308"},
+    {5e-324, "5e-324", "5e-324"},
+};
+
 TEST(FloatText, PositionalAndReprLayouts) {
   for (const auto& c : kFloatTexts) {
     // The null pointer of a repr-only row must not reach the string comparison.
@@ -96,6 +129,41 @@
   EXPECT_EQ(qvx::runtime::float_to_repr(std::nan("")), "nan");
 }
 
+TEST(FloatText, JsonLayouts) {
+  for (const auto& c : kJsonFloats) {
+    EXPECT_EQ(qvx::runtime::json_float_text(c.value), c.json) << c.json;
+    EXPECT_EQ(qvx::runtime::attr_json_float_text(c.value), c.attr_json) << c.json;
+    // The append forms must leave alone what the string already holds.
+    std::string out = "[";
+    qvx::runtime::append_json_float(out, c.value);
+    out += ',';
+    qvx::runtime::append_attr_json_float(out, c.value);
+    EXPECT_EQ(out, "[" + std::string(c.json) + "," + c.attr_json) << c.json;
+  }
+}
+
+// Checks how many digits the shared core yields and where the first one stands, so that a wrong
+// exponent can be told from a wrong layout. The digits themselves are compared by the layout tables.
+TEST(FloatText, ShortestDigitsCountAndExponent) {
+  struct Case {
+    double value;
+    int count;
+    int exponent;
+    bool negative;
+  };
+  const Case cases[] = {
+      {1.0, 1, 0, false},     {0.1, 1, -1, false},     {123.25, 5, 2, false},
+      {1e+21, 1, 21, false},  {5e-324, 1, -324, false}, {-1234.5678, 8, 3, true},
+      {0.30000000000000004, 17, -1, false}, {1.7976931348623157e+308, 17, 308, false},
+  };
+  for (const auto& c : cases) {
+    const auto d = qvx::runtime::shortest_digits(c.value);
+    EXPECT_EQ(d.count, c.count) << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    EXPECT_EQ(d.negative, c.negative) << c.value;
+  }
+}
+
 // Separates a syntax failure, which yields no value, from a number out of range, which still
 // yields one: overflow gives infinity and underflow gives zero.
 TEST(FloatText, ParseSyntaxIsCheckedAndLocaleFree) {
@@ -138,6 +206,42 @@
   // Correct rounding at the top of the range: the largest double, and one just past the halfway point.
   EXPECT_EQ(*qvx::runtime::parse_float_text("1.7976931348623157e308"), std::numeric_limits<double>::max());
   EXPECT_EQ(*qvx::runtime::parse_float_text("1.7976931348623159e308"), kInf);
+}
+
+// Ties the two directions together: every text the layout tables expect is read as the double it
+// stands for, sign of zero included.
+TEST(FloatText, LayoutsReadBackAsTheSameDouble) {
+  const auto expect_reads_as = [](const char* text, double value) {
+    const auto v = qvx::runtime::parse_float_text(text);
+    EXPECT_TRUE(v.has_value() && *v == value && std::signbit(*v) == std::signbit(value)) << text;
+  };
+  for (const auto& c : kFloatTexts) {
+    if (c.positional) expect_reads_as(c.positional, c.value);
+    expect_reads_as(c.repr, c.value);
+  }
+  for (const auto& c : kJsonFloats) {
+    expect_reads_as(c.json, c.value);
+    expect_reads_as(c.attr_json, c.value);
+  }
+}
+
+// A number outside the signed 64-bit range is refused like a syntax failure, unlike a float out of
+// range. Leading zeros do not count towards the range, however many there are.
+TEST(IntText, ParseSyntaxAndRange) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"-0", 0}, {"+7", 7}, {"007", 7}, {"-12", -12}, {"0000000000000000000000012", 12},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
+      {"1_0", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qvx::runtime::parse_int64_text(c.text), c.value) << c.text;
 }
 
 // Pins which kind a text becomes: an integer if it fits 64 bits, a float if it is any other
@@ -265,6 +369,16 @@
   // The JSON form keeps the point of an integral float, unlike the plain float text.
   EXPECT_EQ(CgseValue::from_map(m).to_text(), R"({"x":1.0,"y":"a"})");
   EXPECT_EQ(CgseValue::from_map(AttrMap()).to_text(), "{}");
+  // 1.0 looks the same in every layout but the positional one. The plus sign of 1e+16 rules out the
+  // plain JSON layout, and the unpadded exponent of 1.5e-7 rules out repr.
+  AttrMap mixed;
+  mixed.insert("b", CgseValue::from_bool(true));
+  mixed.insert("i", CgseValue::from_int(-3));
+  mixed.insert("big", CgseValue::from_float(1e16));
+  mixed.insert("small", CgseValue::from_float(1.5e-7));
+  mixed.insert("inner", CgseValue::from_map(m));
+  EXPECT_EQ(CgseValue::from_map(mixed).to_text(),
+            R"({"b":true,"i":-3,"big":1e+16,"small":1.5e-7,"inner":{"x":1.0,"y":"a"}})");
 }
 
 // Labels 0 to 32 are expected to borrow their text and 33 is the first to own it, so a change of
@@ -324,4 +438,37 @@
   EXPECT_EQ(qvx::runtime::read_weight(nullptr, std::string_view("t")).status, WeightStatus::Default);
 }
 
+// The number of a value keeps infinities and NaN, while its weight must be finite. A value has a
+// number exactly when it counts as numeric.
+TEST(WeightRule, NumberKeepsWhatWeightRefuses) {
+  struct Case {
+    const char* label;
+    CgseValue value;
+    std::optional<double> number;
+    std::optional<double> weight;
+  };
+  const Case cases[] = {
+      {"true", CgseValue::from_bool(true), 1.0, 1.0},
+      {"false", CgseValue::from_bool(false), 0.0, 0.0},
+      {"int", CgseValue::from_int(-3), -3.0, -3.0},
+      {"float", CgseValue::from_float(2.5), 2.5, 2.5},
+      {"infinite float", CgseValue::from_float(-kInf), -kInf, std::nullopt},
+      {"text", CgseValue::from_string("1e3"), 1000.0, 1000.0},
+      {"overflowing text", CgseValue::from_string("1e400"), kInf, std::nullopt},
+      {"blank text", CgseValue::from_string(" 5"), std::nullopt, std::nullopt},
+      {"map", CgseValue::from_map(AttrMap()), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvx::runtime::number_of_value(c.value), c.number) << c.label;
+    EXPECT_EQ(qvx::runtime::weight_of_value(c.value), c.weight) << c.label;
+    EXPECT_EQ(cgse_value_is_numeric(c.value), c.number.has_value()) << c.label;
+  }
+  // NaN equals nothing, so it cannot be a row of the table.
+  for (const auto& v : {CgseValue::from_float(std::nan("")), CgseValue::from_string("nan")}) {
+    const auto number = qvx::runtime::number_of_value(v);
+    EXPECT_TRUE(number.has_value() && std::isnan(*number)) << v.to_text();
+    EXPECT_FALSE(qvx::runtime::weight_of_value(v).has_value()) << v.to_text();
+  }
+}
+
 }  // namespace
